The actor-moves benchmark gives one figure, the cost of a frame's update per actor with 1,000 actors on the floor. Actors find their collision candidates through the level's actor grid, and a single count cannot show whether the per-actor cost holds as a level fills up. Please have this benchmark also report smaller and larger crowds on the same floor, from 250 to 4,000 actors. Each result should say how crowded the actors were, since more neighbours also cost more. The 1,000-actor result must keep its name and its scene so that older figures stay comparable.

The benchmark fixes its population with kActors = 1000. That constant drives the loop that makes the balls and the division behind the ns/actor counter. The output is therefore one point: the per-actor cost at one count on one floor. The opening comment says the actors find their candidates through the level's actor grid, and a spatial hash is worth having because the cost per actor should depend on the neighbours and hardly on the total. One point cannot confirm or contradict that. If a change made each actor's query walk all the others, the figure at 1,000 would go up, but nothing would show that it goes up with the count.

What I need is the same scene at several counts, with everything else held still. The cleanest way is to turn the body of ActorMovesPerFrame into MoveActors, which takes the number of actors, and to let two benchmarks call it. Both uses of kActors inside the body become the parameter. The one in ns/actor matters most: if it still said kActors, a run with 4,000 actors would divide by 1,000 and report four times the true cost per actor, while a run with 250 would report a quarter of it.

I could instead give ActorMovesPerFrame itself a list of arguments, which needs less code. However, Google Benchmark appends the argument to the name, so today's result would turn into ActorMovesPerFrame/1000 and any comparison by name against older output would lose it. So ActorMovesPerFrame stays registered as it is, passes kActors, and the sweep gets its own name, ActorMovesByCount. That name does not contain the old one, so a filter on ActorMovesPerFrame still selects just that benchmark. The sweep runs 250, 500, 2,000 and 4,000 and leaves 1,000 out, because the existing benchmark already measures that point.

The floor keeps its size, so a higher count also means a denser crowd. A rise in ns/actor could then come from extra neighbours, which is legitimate work, or from the total, which is the thing to watch for. Scaling the floor with the count would separate the two, but WalledLevel fixes kHalf at 200. Starting the balls in a smaller square would not hold the density either, because they roll outwards during the run. I prefer to report the density, so that whoever reads the figures can weigh it.

That is the job of the near counter: the mean number of other actors whose centres lie within kNear, 4 units, of an actor. MeanNear counts each pair once and doubles the total, since a close pair gives both of its members a neighbour. The actors move while they are measured, so I average the value over the positions before and after the timed frames. The second reading has to come before arena.Clear(), which deletes the actors.

Example values follow from the placement. The place distribution spans -198 to 198 on each axis, an area of 396 x 396, or 156,816 square units, and a circle of radius 4 covers about 50.3. With 1,000 actors an actor starts with about 0.32 others in reach on average, slightly less because of the edges. With 4,000 it is about 1.28. Today the output holds only moved and ns/actor for the 1,000 case, so neither number can be read from it. With the counter in place, a cost that climbs much faster than near does would point at the total.

The pair count is quadratic: 4,000 positions make about eight million pairs, and it runs twice. It sits after the state loop, where the timer has already stopped, so it lengthens the wall time of the program but stays out of the measured time and out of the ns/actor rate.

For the 1,000 case the scene must stay identical. The generator is still seeded with 11 and the loop draws from it in the same order, so the same balls get the same places and speeds. A larger count simply continues that sequence, which means its first 1,000 balls start exactly as those of the usual run. The one difference in that result is the additional near counter.

There is no pass or fail to assert here, but a few things are worth checking on a run. ActorMovesPerFrame should appear under its plain name, and the four sweep entries should carry their counts. The near values should start out roughly proportional to the count, although rolling and collisions may shift them over a long run. I also want to look at moved for 4,000 actors, because a low share would mean that the dense case is partly measuring balls at rest.

@@ -1,7 +1,9 @@
-// A frame of 1,000 moving actors in one level: spheres with bodies that
-// roll over a 400 x 400 floor walled in on four sides, collide with the
-// level and with each other, and find their candidates through the level's
-// actor grid. The figure is the cost of a frame's update per actor.
+// A frame of moving actors in one level: spheres with bodies that roll over
+// a 400 x 400 floor walled in on four sides, collide with the level and with
+// each other, and find their candidates through the level's actor grid. The
+// figure is the cost of a frame's update per actor: for 1,000 actors, and
+// for 250 to 4,000 on the same floor, which shows whether that cost holds
+// as the level fills up.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchSupport.h"
@@ -24,10 +26,25 @@
 constexpr int kActors = 1000;
 constexpr float kHalf = WalledLevel::kHalf;
 constexpr float kFrame = 1.0f / 60.0f;
+// Actors whose centres are closer than this (four diameters) count as near.
+constexpr float kNear = 4.0f;
 
 void DropLine(const char*) {}
 
-void ActorMovesPerFrame(benchmark::State& state)
+// How many other actors an actor has near it, on average.
+double MeanNear(const std::vector<Vec3>& positions)
+{
+    size_t pairs = 0;
+    for (size_t i = 0; i < positions.size(); ++i)
+        for (size_t k = i + 1; k < positions.size(); ++k)
+            if ((positions[i] - positions[k]).LengthSquared() < kNear * kNear)
+                ++pairs;
+    // A pair gives each of its two actors a neighbour.
+    return positions.empty() ? 0.0 : 2.0 * double(pairs) / double(positions.size());
+}
+
+// The scene and its measurement, for that many actors.
+void MoveActors(benchmark::State& state, int actors)
 {
     StartRunTime();
     SetTextOutput(DropLine, nullptr);
@@ -38,7 +55,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-kHalf + 2.0f, kHalf - 2.0f);
     std::uniform_real_distribution<float> speed(-6.0f, 6.0f);
-    for (int i = 0; i < kActors; ++i) {
+    for (int i = 0; i < actors; ++i) {
         Actor* ball = new Actor("ball", "", "");
         ball->category = 1;
         ball->collideMask = 1 | 2;
@@ -64,12 +81,28 @@
     // The share of the actors that moved while measured (the figure is of
     // moving actors, not of actors at rest).
     state.counters["moved"] = arena.MovedShare(before);
+    // How crowded they were: the mean of before and after the measured
+    // frames, as the actors spread or gather meanwhile.
+    state.counters["near"] = 0.5 * (MeanNear(before) + MeanNear(arena.Positions()));
     // A rate of actors per nanosecond, inverted: nanoseconds per actor.
-    state.counters["ns/actor"] = benchmark::Counter(double(state.iterations()) * kActors * 1e-9,
+    state.counters["ns/actor"] = benchmark::Counter(double(state.iterations()) * actors * 1e-9,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     arena.Clear();
     ResetTextOutput();
 }
+
+void ActorMovesPerFrame(benchmark::State& state)
+{
+    MoveActors(state, kActors);
+}
 BENCHMARK(ActorMovesPerFrame)->Unit(benchmark::kMillisecond);
 
+// Fewer and more actors on the same floor; ActorMovesPerFrame is the point
+// between them. Read ns/actor beside "near": more neighbours cost more too.
+void ActorMovesByCount(benchmark::State& state)
+{
+    MoveActors(state, int(state.range(0)));
+}
+BENCHMARK(ActorMovesByCount)->Arg(250)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
